In virtual mode the clock's start, the time slept so far and the record of sleeps are updated separately, although the clock may be read, slept on and restarted from any thread. A reading taken during a restart can combine the old clock with the new one. A sleep can move the clock and yet be absent from the record, or appear in the record of a clock it never moved. Make every reading, sleep, restart and emptying of the record act on a consistent virtual clock, so that concurrent tests can trust both. Real and offset modes must behave as they do now.

The virtual mode keeps its state in three pieces. `gVirtualStartMilliseconds` and `gVirtualElapsedMicroseconds` are two separate atomics, and the sleeps sit in a deque inside `SleepRecord`, behind its own mutex. Each piece is safe by itself, so there is no data race in the language's sense. What is missing is any guarantee that the three pieces belong to the same clock at the moment a thread looks at them or changes them.

The first weak spot is a reading during a restart. `useVirtualTime` stores zero into the elapsed time, then stores the new start, then clears the record. `nowMilliseconds` loads the start and the elapsed time separately and adds them. Those two loads can fall on either side of the two stores, and the language does not fix which operand of the addition is loaded first, so the mix can go in either direction.

Take a clock started at 1,000,000,000 ms on which 5,000,000 µs have been slept, so that it reads 1,000,005,000. Another thread restarts it at 2,000,000,000. Under the present code, a reader that arrives between the two stores gets 1,000,000,000, which is five seconds back on the old clock. A reader that loads the elapsed time before the restart and the start after it gets 2,000,005,000, five seconds ahead on a clock where nobody has slept. With the state read as a unit, the answer is either 1,000,005,000 or 2,000,000,000.

The second weak spot is the sleep itself. `moveVirtualClock` adds the length to the elapsed time and only then calls `record`, which takes the lock. If a restart falls between those two steps, the addition goes to the old clock and is wiped out, while the length lands in the new clock's record. For an 18,000 µs sleep the new clock then reads exactly its start, yet `takeRecordedSleeps` returns one entry of 18,000. A caller that compares the two finds 18 ms that never passed.

The same gap shows without a restart. A thread that empties the record between the addition and the call to `record` sees a clock that has moved and an empty list. Two sleeping threads can also add in one order and record in the other, which breaks the promise in the header that the lengths come back oldest first. These windows are small, but the header also says that every member is safe to call from any thread, and virtual time is there to make timing predictable.

I therefore want the start, the slept microseconds and the deque in one object under one mutex, with four operations: restart, read, move on and take the sleeps. I call it `VirtualClock`, and each operation does its work on the shared state while holding the lock. A sleep then appears in the clock and in the record at the same instant, and a restart replaces all three values together.

Packing the two numbers into a single atomic is tempting, because it would keep readings lock-free. A single count of microseconds cannot hold every start, however, and the present comment says that the sleeps are kept apart precisely so that any start can be represented. It would also leave the record outside the atomic, so the mismatch between clock and record would remain. A version counter that makes readers retry would cure the torn reading, but it is more delicate than a mutex and still needs the writers to be serialised.

The cost is that a virtual reading now takes a lock. Every virtual sleep already takes one to record itself, so a sleeping loop gains only the lock on its readings, and I expect that to be acceptable for a mode meant for tests and benchmarks. The real and offset readings do not go through the virtual clock at all. The mode stays an atomic that is checked first, so those two modes need no new synchronisation.

Because readers now share the mutex with the record, I do not want it held longer than necessary. Today `takeRecordedSleeps` builds its vector under the lock, and the deque may hold up to `kMaxRecordedSleeps` entries. I prefer to swap the deque with an empty one under the lock and build the vector afterwards. A sleep that arrives during the copy goes into the fresh deque and belongs to the next call, so nothing is lost or returned twice.

The mode is still stored after the restart, with release ordering, so a thread that sees virtual mode because of that store finds the clock already set up. One interleaving remains possible: a thread checks the mode, a restart happens, and then that thread moves the clock on. Its sleep then counts in full on the new clock and in the new record. That is consistent, and it is the same result as if the sleep had begun just after the restart. The mode check therefore does not have to move under the lock.

The arithmetic has to stay as it is. The reading is the start plus the slept microseconds divided by 1000, in unsigned 64-bit values, so it still wraps at the top as the pacers expect. Two sleeps of 500 µs from a start of 1,000,000,000 read 1,000,000,000 after the first and 1,000,000,001 after the second, both now and afterwards. In a single thread, an 18,000 µs sleep from that start gives 1,000,000,018 and one recorded entry under either arrangement.

The cap on the record also keeps its meaning. When the deque already holds `kMaxRecordedSleeps` lengths, the oldest is dropped before the new one is appended, while the clock keeps counting every sleep. Clock and record can therefore be compared exactly only while fewer sleeps than that have been dropped, that is, none. The object must still be created on first use and never destroyed, because detached threads may sleep after `main` returns, so the function that hands it out keeps the pattern of `sleepRecord`.

Callers need no change. The throttles read the clock and sleep through the same public functions, the benchmarks switch the mode in the same way, and `takeRecordedSleeps` still returns a vector that is emptied at the source. The yield after an ordinary virtual sleep and the short real pause before a retry come after `moveVirtualClock` returns, so neither of them happens with the mutex held.

A test should pin down two things. In the first, one thread alternates between a start of 1,000,000,000 followed by a 3 s sleep and a start of 2,000,000,000 followed by a 7 s sleep, while another thread reads; a reading of 2,000,003,000 must not occur. In the second, one thread sleeps while another restarts the clock. After both have joined, the reading minus the last start must equal the sum of the recorded lengths divided by 1000, provided the number of sleeps stays below the cap. Both depend on interleaving, so they need many rounds, and a pass on the present code would prove little.

@@ -14,39 +14,66 @@
 
 std::atomic<Mode> gMode{Mode::real};
 std::atomic<int64_t> gOffsetMilliseconds{0};
-// The virtual reading is its start plus the sleeps since, in unsigned
-// milliseconds: it wraps at the top as the pacers' arithmetic expects. The
-// sleeps are kept in microseconds apart, so any start can be represented.
-std::atomic<uint64_t> gVirtualStartMilliseconds{0};
-std::atomic<uint64_t> gVirtualElapsedMicroseconds{0};
 
-// The virtual mode's record of sleeps. Created on first use and never
-// destroyed: detached threads may sleep after main returns.
-struct SleepRecord {
-    std::mutex lock;
-    std::deque<int64_t> sleeps;
+// The virtual mode's clock and its record of sleeps: one state under one
+// lock, so that no thread sees a restart or a sleep half done.
+class VirtualClock {
+public:
+    // A new start, with nothing slept and nothing recorded.
+    void restart(uint64_t startMilliseconds)
+    {
+        std::lock_guard guard(mLock);
+        mStartMilliseconds = startMilliseconds;
+        mSleptMicroseconds = 0;
+        mSleeps.clear();
+    }
+
+    // The start plus the sleeps since, in unsigned milliseconds: it wraps at
+    // the top as the pacers' arithmetic expects.
+    uint64_t nowMilliseconds() const
+    {
+        std::lock_guard guard(mLock);
+        return mStartMilliseconds + mSleptMicroseconds / 1000;
+    }
+
+    // Records a sleep and moves the clock on by it, in one step: the record
+    // has the order in which the clock moved.
+    void moveOn(int64_t microseconds)
+    {
+        std::lock_guard guard(mLock);
+        if (mSleeps.size() >= ngClock::kMaxRecordedSleeps)
+            mSleeps.pop_front();
+        mSleeps.push_back(microseconds);
+        mSleptMicroseconds += static_cast<uint64_t>(microseconds);
+    }
+
+    // Empties the record; the copy is made outside the lock, which every
+    // virtual reading needs.
+    std::vector<int64_t> takeSleeps()
+    {
+        std::deque<int64_t> taken;
+        {
+            std::lock_guard guard(mLock);
+            taken.swap(mSleeps);
+        }
+        return std::vector<int64_t>(taken.begin(), taken.end());
+    }
+
+private:
+    mutable std::mutex mLock;
+    // The sleeps are counted in microseconds apart from the start, so any
+    // start can be represented.
+    uint64_t mStartMilliseconds = 0;
+    uint64_t mSleptMicroseconds = 0;
+    std::deque<int64_t> mSleeps;
 };
 
-SleepRecord& sleepRecord()
+// Created on first use and never destroyed: detached threads may sleep after
+// main returns.
+VirtualClock& virtualClock()
 {
-    static SleepRecord* const record = new SleepRecord;
-    return *record;
-}
-
-void record(int64_t microseconds)
-{
-    SleepRecord& r = sleepRecord();
-    std::lock_guard guard(r.lock);
-    if (r.sleeps.size() >= ngClock::kMaxRecordedSleeps)
-        r.sleeps.pop_front();
-    r.sleeps.push_back(microseconds);
-}
-
-void clearRecord()
-{
-    SleepRecord& r = sleepRecord();
-    std::lock_guard guard(r.lock);
-    r.sleeps.clear();
+    static VirtualClock* const shared = new VirtualClock;
+    return *shared;
 }
 
 // The length the socket's sleep gives to its arguments.
@@ -69,9 +96,7 @@
         PELKSocket::takeABreak(seconds, microseconds);
         return false;
     }
-    const int64_t length = sleepLength(seconds, microseconds);
-    gVirtualElapsedMicroseconds.fetch_add(static_cast<uint64_t>(length), std::memory_order_acq_rel);
-    record(length);
+    virtualClock().moveOn(sleepLength(seconds, microseconds));
     return true;
 }
 
@@ -81,8 +106,7 @@
 {
     switch (gMode.load(std::memory_order_acquire)) {
     case Mode::virtualTime:
-        return gVirtualStartMilliseconds.load(std::memory_order_acquire)
-               + gVirtualElapsedMicroseconds.load(std::memory_order_acquire) / 1000;
+        return virtualClock().nowMilliseconds();
     case Mode::offset:
         return static_cast<uint64_t>(pelkClock::monotonicMilliseconds())
                + static_cast<uint64_t>(gOffsetMilliseconds.load(std::memory_order_relaxed));
@@ -117,17 +141,12 @@
 
 void ngClock::useVirtualTime(uint64_t startMilliseconds)
 {
-    gVirtualElapsedMicroseconds.store(0, std::memory_order_release);
-    gVirtualStartMilliseconds.store(startMilliseconds, std::memory_order_release);
-    clearRecord();
+    // The clock first: a thread that sees the mode finds it restarted.
+    virtualClock().restart(startMilliseconds);
     gMode.store(Mode::virtualTime, std::memory_order_release);
 }
 
 std::vector<int64_t> ngClock::takeRecordedSleeps()
 {
-    SleepRecord& r = sleepRecord();
-    std::lock_guard guard(r.lock);
-    std::vector<int64_t> sleeps(r.sleeps.begin(), r.sleeps.end());
-    r.sleeps.clear();
-    return sleeps;
+    return virtualClock().takeSleeps();
 }
